keyecho exists to check a terminal end to end, yet it identifies a key only by its BIOS code. Whoever tests a terminal has to know that 4900 is page up, and has to remember which special keys have been tried. Please show, beside the last code, what the key is: its French name for the function, editing, cursor and other named keys in our key code header, otherwise the character it gives, if any. The screen should also list those named keys and mark each one once it arrives, in a way that stays readable with "-m". Quitting stays as it is.

The loop in Run takes a key, decides whether to quit, and then draws `Hex(k)` at row 3, column 22, in attribute 0x1E. That code is the whole answer the user gets about the key just pressed. It is exact, but it can only be checked against a table of scan codes, and the tool is meant for checking a terminal, where the question is usually whether page up arrived as page up.

The second gap is coverage. Codes are pushed into `history`, whose shift loop starts at index 11, so the oldest code drops out once twelve are held. After a round of function keys and arrows, nothing on the screen says which of the special keys have already come through. A key that the terminal swallows or sends as something else is exactly what this tool should reveal, and it is easy to overlook when the evidence scrolls away.

The program already has an authoritative list of the keys that matter: the constants in the `keys` namespace of `platform/key_codes.h`. There are 31 of them, from `Esc` to `CtrlHome`. I build a `kNamedKeys` table from those constants, pairing each code with a short French name to match the screen's other texts. Writing the constants instead of raw numbers means the tool cannot drift from the codes the rest of the program compares against. I include that header directly, since the file now names its contents itself, and I add `<string>` and `<iterator>` for the same reason.

The same table serves both needs. `NamedKeyIndex` finds a code's position, `KeyLabel` turns a key into the text shown beside its code, and `PutNamedKey` draws one entry of the checklist. I considered printing names in the history too, but its entries are spaced for four-digit codes, and names as long as "Ctrl+Gauche" would force a different layout. The history keeps its codes, and the checklist takes over the job of remembering.

For the layout, the background draws glyph samples on rows 12 and 13 and the quit reminder on row 23, so the space between them is the natural place. A heading goes on row 15 and the names start on row 16, six to a row and twelve columns apart. With 31 entries, the last index is 30, which lands on row 21, column 4. The rightmost cell starts at column 64, and an eleven-character name there ends at column 74, inside the frame.

The mark must also work when the screen is rendered as on a monochrome adapter, so a change of hue alone is not enough. Names waiting for their key use 0x17, the attribute the quit reminder already has, and received ones switch to 0x70, which is inverse video on a monochrome adapter and black on light grey in colour. The heading says that inverse means received, so the list explains itself. I keep no separate array of received keys, because the screen in Run lives through the whole loop and a name drawn in 0x70 simply stays that way.

Labels need care because they vary in length. If "Ctrl+Gauche" is followed by "Haut", drawing only four characters would leave the tail of the longer name behind. `KeyLabel` therefore pads its result with blanks to `kNameWidth`, which is 11, the length of the longest names. A key without a name shows the character in its low byte. When that byte is zero, as for a special key missing from the table, the label is entirely blank, which also clears the previous one, and the code remains the only information, as it is now.

Two examples show the difference. Pressing F1 gives 0x3B00: today the screen shows 3B00 and no more, while with the table it shows 3B00 followed by "F1" from column 28, and the "F1" at row 16, column 4 turns inverse. Pressing "a" gives 0x1E61: today that is just 1E61, and then it is 1E61 followed by "a", with the checklist untouched because `NamedKeyIndex` returns -1. An accented letter such as "é" has scan code 0, so it comes as 0x0082 and is shown as "é", which also confirms that the character was decoded properly.

Quitting is decided before any of the drawing, and I leave that order alone. A first Esc is therefore named and marked as "Echap", while a second one in a row, or a "q", ends the loop without being drawn. This means the Esc entry can be checked without leaving the program, provided the next key is not Esc or "q".

A test driving `Run` with a scripted console would have to live alongside this code, since the helpers are in an unnamed namespace; a run on a pseudo-terminal is probably the easier route. It should pin down that F1 puts its name beside 3B00 and turns its list entry to inverse, that a short name after a long one leaves no residue, that an ordinary letter shows itself without marking anything, and that an entry stays marked after other keys. Adding a constant to the key header later will need a matching table line, because nothing forces the two to agree.

@@ -1,11 +1,16 @@
-// keyecho: shows the BIOS key code of every key pressed, over a frame of
-// box-drawing characters and colour samples, to check a terminal end to
-// end. Esc twice or q quits; "-m" renders as on a monochrome adapter.
+// keyecho: shows the BIOS key code of every key pressed, with the name or
+// character of the last one and a checklist of the named keys received,
+// over a frame of box-drawing characters and colour samples, to check a
+// terminal end to end. Esc twice or q quits; "-m" renders as on a
+// monochrome adapter.
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
+#include "platform/key_codes.h"
 #include "platform/screen.h"
 #include "platform/terminal_console.h"
 #include "text/cp437.h"
@@ -26,6 +31,60 @@
   char buf[5];
   std::snprintf(buf, sizeof buf, "%04X", k);
   return buf;
+}
+
+// The longest name in kNamedKeys.
+constexpr int kNameWidth = 11;
+
+struct NamedKey {
+  KeyCode code;
+  std::string_view name;
+};
+
+// The keys of key_codes.h, in the order of the checklist (six to a row).
+constexpr NamedKey kNamedKeys[] = {
+    {keys::F1, "F1"_cp437}, {keys::F2, "F2"_cp437}, {keys::F3, "F3"_cp437},
+    {keys::F4, "F4"_cp437}, {keys::F5, "F5"_cp437}, {keys::F6, "F6"_cp437},
+    {keys::F7, "F7"_cp437}, {keys::F8, "F8"_cp437}, {keys::F9, "F9"_cp437},
+    {keys::F10, "F10"_cp437}, {keys::Ins, "Inser"_cp437}, {keys::Del, "Suppr"_cp437},
+    {keys::Home, "Début"_cp437}, {keys::End, "Fin"_cp437}, {keys::PgUp, "PgPréc"_cp437},
+    {keys::PgDn, "PgSuiv"_cp437}, {keys::Up, "Haut"_cp437}, {keys::Down, "Bas"_cp437},
+    {keys::Left, "Gauche"_cp437}, {keys::Right, "Droite"_cp437},
+    {keys::CtrlLeft, "Ctrl+Gauche"_cp437}, {keys::CtrlRight, "Ctrl+Droite"_cp437},
+    {keys::CtrlHome, "Ctrl+Début"_cp437}, {keys::CtrlEnd, "Ctrl+Fin"_cp437},
+    {keys::Esc, "Echap"_cp437}, {keys::Enter, "Entrée"_cp437},
+    {keys::CtrlEnter, "Ctrl+Entrée"_cp437}, {keys::Backspace, "Ret. arr."_cp437},
+    {keys::Tab, "Tab"_cp437}, {keys::ShiftTab, "Maj+Tab"_cp437},
+    {keys::Space, "Espace"_cp437},
+};
+constexpr int kNamedKeyCount = static_cast<int>(std::size(kNamedKeys));
+
+// The place of a key in kNamedKeys, or -1 when it is not there.
+int NamedKeyIndex(KeyCode k) {
+  for (int i = 0; i < kNamedKeyCount; ++i) {
+    if (kNamedKeys[i].code == k) return i;
+  }
+  return -1;
+}
+
+// The key's name, or else the character it gives (blank when it gives
+// none), padded so that it covers the label shown before.
+std::string KeyLabel(KeyCode k) {
+  std::string label;
+  int index = NamedKeyIndex(k);
+  if (index >= 0) {
+    label = kNamedKeys[index].name;
+  } else if (KeyChar(k) != 0) {
+    label.assign(1, static_cast<char>(KeyChar(k)));
+  }
+  label.resize(kNameWidth, ' ');
+  return label;
+}
+
+// Draws one name of the checklist: inverse, which a monochrome adapter
+// shows too, once the key has been received.
+void PutNamedKey(Screen& s, int index, bool received) {
+  Put(s, 16 + index / 6, 4 + index % 6 * (kNameWidth + 1), kNamedKeys[index].name, received ? 0x70 : 0x17);
 }
 
 void DrawBackground(Screen& s) {
@@ -55,6 +114,8 @@
   Put(s, 12, 4, "Glyphes :"_cp437, 0x1F);
   for (int i = 1; i < 0x20; ++i) s.Char(12, 15 + i) = static_cast<uint8_t>(i);
   for (int i = 0; i < 48; ++i) s.Char(13, 16 + i) = static_cast<uint8_t>(0xB0 + i);
+  Put(s, 15, 4, "Touches (en inverse : reçues) :"_cp437, 0x1F);
+  for (int i = 0; i < kNamedKeyCount; ++i) PutNamedKey(s, i, false);
   Put(s, 23, 4, "Echap deux fois ou q : quitter"_cp437, 0x17);
   s.cursorShape = kCursorHidden;
 }
@@ -73,6 +134,9 @@
     last = k;
     if (quit) break;
     Put(s, 3, 22, Hex(k), 0x1E);
+    Put(s, 3, 28, KeyLabel(k), 0x1E);
+    int named = NamedKeyIndex(k);
+    if (named >= 0) PutNamedKey(s, named, true);
     for (int i = 11; i > 0; --i) history[i] = history[i - 1];
     history[0] = k;
     if (count < 12) ++count;
